When the serial port is lost or closed, PesquisaPosicaoCartao does not notice. AutoLerCartaoIdentFid reports that failure with the same "|@|" it uses for an empty register, so the walk goes on through the remaining registers, up to 000100, and each one adds another "** ERRO" line to the log and the operator's event list. The walk should stop at the first register that meets a lost or closed port, leaving one error line. Both routines must keep returning the texts they return today, the cards collected so far must stay in the lists, and other errors must still let the walk continue.

The walk and the register read talk to each other through a QString. AutoLerCartaoIdentFid starts with resultado equal to SeparadorCampo and changes it only for the card sought, the end of the list, a silent register or refused input. PesquisaPosicaoCartao compares that text with SeparadorCampo and continues when they are equal. So "|@|" covers an empty register, a different card and a caught ErroExecucao, and the walk cannot tell these cases apart.

For most of them, continuing is right. An empty register says nothing about the next one, and a card that does not fit in the full lists is an error of that card alone. A port that is gone is different: setInBufferCount, EnviaComando or AguardaResposta throws, the catch logs the line, and the loop then asks the next register through the same dead port. The walk itself does nothing to open the port again.

Take a walk with an empty card number in which the device disappears while register 000003 is being read. Under the present lines the error, probably number 8012, becomes one line and "|@|". Registers 000004 to 000100 then fail too, probably with 8018 because the port closes itself on a hang-up. That makes 98 error lines for one event. The window's list keeps 200 lines, so almost half of it is filled by the same news. If the port is already closed when the walk starts, there are 101 such lines.

With the new lines, register 000003 logs its one line and its read is classified as SemPorta. The loop does not continue on that value, so it takes the text, still "|@|", and breaks. The cards collected from registers 000000 to 000002 stay in lCartaoLido and lPosicaoCartaoLido. The return value is the same as the one the long way round produces today, because none of the later registers could have answered.

The smallest fix would be to return a new text for the lost port, but AutoLerCartaoIdentFid and PesquisaPosicaoCartao both hand their text to callers. The request code passes the walk's result on, and the operator commands cut a field out of it with PegaCampo. A fourth value would reach those callers, and they know only the texts in use now. The distinction therefore has to stay inside the card code.

Another option is to ask Porta().PortOpen() in the loop after each "|@|". I prefer not to do that. It would put a second question to the port after each register that is skipped, and it would judge the port by its state after the read instead of by the error the read met. ErroExecucao already carries the number, and the catch is the one place where that number is known, so the decision belongs there.

So I give the read a typed outcome. The work moves into a file-local function, LeRegistro, which returns a LeituraRegistro: a DesfechoRegistro for the walk and the text for callers. AutoLerCartaoIdentFid keeps its signature and returns only the text. The function takes the Automacao object as a parameter, as GuardaCartaoLido does, because a new member would need the class declaration to change. All the members it touches are public, so no further access is needed.

There are four outcomes. Encontrado carries position|@|card|@|. Fim carries ResultadoFim for the end of the list, a silent register and refused input. Continua is the initial value and carries SeparadorCampo. SemPorta also carries SeparadorCampo and is set only in the catch, after the error line is written, so the line that explains the stop is always in the log. The default values of the struct match the old starting value of resultado, and a path that sets nothing therefore behaves as it does now.

Two error numbers count as a port without use: Erro::PortaPerdida, for a device that went away, and Erro::PortaFechada, for a port the program closed, for example during a pause. Testing only the first would still leave 101 lines when someone starts a walk while the port is closed. I leave the read and write failures, 8020 and 8021, out of the test. They may be passing faults on a port that is still open, and going on to the next register is a reasonable answer to them, as it is today.

The full list needs care, because it also arrives through the catch. GuardaCartaoLido throws with the index error, number 9, when a further card finds no room. That number is not one of the two port numbers, so the outcome stays Continua and the walk reaches the following register as before. This is also why the catch cannot simply treat any ErroExecucao as a reason to stop.

The operator's message depends on the same text comparison. At present it appears when pMostraMensagem is set and the text is not ResultadoFim, which is safe only because "|@|" has already been skipped by the continue. Once a lost port leaves the loop with "|@|", that condition would announce a position for a card nobody found. Testing for Encontrado instead says exactly what is meant and keeps the box away from both SemPorta and Fim.

For a search that succeeds, nothing changes. Looking for ABCDEF0123456789 held in register 000007, the read today returns "000007|@|ABCDEF0123456789|@|", which differs from both special texts, so the box is shown if asked for and that text is returned. In the new lines the read gives Encontrado with the same text, and the box condition is true in the same case. The commands sent, the 200 ms wait and the order of the log lines inside one read also stay as they are. In particular, lTimerAutoString still holds the command until the answer replaces it, so the remaining error line quotes the command that failed and with it the register where the walk stopped.

The re-registration of cards also runs this walk with an empty number, and it does not look at the returned text. After a lost port it gets the same shortened lists as today, only without the repeated failures in between. Whether that routine should refuse to go on with a partial list is a separate question, and it still has to be checked there.

A test should use a port that throws 8012 at register 000003 and expect "|@|", exactly one error line, no read command for 000004 and the earlier cards still in the lists. The same check with 8018 at register 000000 covers a port closed from the start. A write failure, 8021, at one register should still be followed by a command for the next register, and a direct call to AutoLerCartaoIdentFid on a lost port should still return "|@|". With pMostraMensagem set, the lost port must produce no box.

@@ -13,6 +13,26 @@
 namespace ES = EntradaSegura;
 
 namespace {
+// What one register's read means to the walk over the registers. The text returned to the callers
+// is the same for Continua and SemPorta, so the walk goes by this and not by the text.
+enum class DesfechoRegistro {
+    Continua,    // an empty register, another card, or an error that leaves the port in use
+    Encontrado,  // the card sought
+    Fim,         // the end of the list, no answer or refused input
+    SemPorta,    // the port is lost or closed: the next registers cannot answer either
+};
+
+struct LeituraRegistro {
+    DesfechoRegistro Situacao = DesfechoRegistro::Continua;
+    QString Resultado = SeparadorCampo;  // the text AutoLerCartaoIdentFid returns
+};
+
+// Errors that the next command would meet again: a walk never opens the port itself.
+bool PortaSemUso(const ErroExecucao& e)
+{
+    return e.Numero() == Erro::PortaPerdida || e.Numero() == Erro::PortaFechada;
+}
+
 // An empty card number is how the walks that collect every card read the
 // registers, so only a card that is there and out of shape is refused.
 bool CartaoProcuradoAceito(const QString& numeroCartao)
@@ -35,66 +55,62 @@
     a.lCartaoLido[a.lQuantCartaoLido - 1] = r.NumeroCartao;
     a.lPosicaoCartaoLido[a.lQuantCartaoLido - 1] = r.Posicao;
 }
-}
 
 // Sends one register-read command, waits for a whole 52-character card answer and sorts what the
-// register holds. It returns position|@|card|@| for the card sought and ResultadoFim at the end of
-// the list, on no answer or on refused input. Otherwise it returns SeparadorCampo, which tells
-// PesquisaPosicaoCartao to read the next register. With pSomenteMostraCartoesLidos set, most of
-// the detail log lines are left out.
-QString Automacao::AutoLerCartaoIdentFid(const QString& pNumeroCartao, const QString& pPosicaoRegistro,
-                                         bool pSomenteMostraCartoesLidos)
+// register holds. It gives Encontrado with position|@|card|@| for the card sought, and Fim with
+// ResultadoFim at the end of the list, on no answer or on refused input. Otherwise the text is
+// SeparadorCampo, with SemPorta when the port is lost or closed and Continua in the other cases.
+// With quieto set, most of the detail log lines are left out.
+LeituraRegistro LeRegistro(Automacao& a, const QString& pNumeroCartao, const QString& pPosicaoRegistro, bool quieto)
 {
     const QString rotina = QStringLiteral("AutoLerCartaoIdentFid");
-    const bool quieto = pSomenteMostraCartoesLidos;
-    // SeparadorCampo stays the result for an empty register, for another card and for a caught
-    // ErroExecucao, so in each of these cases the walk continues.
-    QString resultado = SeparadorCampo;
+    // Continua with SeparadorCampo, unless something below says otherwise.
+    LeituraRegistro leitura;
     try {
         // Refused like a register that did not answer: a walk stops there.
         if (!CartaoProcuradoAceito(pNumeroCartao)) {
-            RegistraEvento(ES::LinhaRecusa(rotina, ES::Recusa::NumeroCartao, pNumeroCartao));
-            return RCt::ResultadoFim;
+            a.RegistraEvento(ES::LinhaRecusa(rotina, ES::Recusa::NumeroCartao, pNumeroCartao));
+            return {DesfechoRegistro::Fim, RCt::ResultadoFim};
         }
         if (!ES::PosicaoRegistroValida(pPosicaoRegistro)) {
-            RegistraEvento(ES::LinhaRecusa(rotina, ES::Recusa::PosicaoRegistro, pPosicaoRegistro));
-            return RCt::ResultadoFim;
-        }
-        lTimerAutoString = RCt::ComandoLeRegistro(pPosicaoRegistro);
+            a.RegistraEvento(ES::LinhaRecusa(rotina, ES::Recusa::PosicaoRegistro, pPosicaoRegistro));
+            return {DesfechoRegistro::Fim, RCt::ResultadoFim};
+        }
+        a.lTimerAutoString = RCt::ComandoLeRegistro(pPosicaoRegistro);
         // The port's input count is set to zero before the command goes out, so the answer awaited
         // below is read after it.
-        Porta().setInBufferCount(0);
-        EnviaComando(lTimerAutoString);
-        if (!quieto) RegistraEvento(QStringLiteral("AutoLerCartaoIdentFid Cartao: - lTimerAutoString=") + lTimerAutoString);
+        a.Porta().setInBufferCount(0);
+        a.EnviaComando(a.lTimerAutoString);
+        if (!quieto) a.RegistraEvento(QStringLiteral("AutoLerCartaoIdentFid Cartao: - lTimerAutoString=") + a.lTimerAutoString);
         // The wait lasts up to 200 ms and may end early once RespostaCartaoInteira sees a whole
         // framed answer; an empty text means nothing arrived.
-        lTimerAutoString = AguardaResposta({200}, RCt::RespostaCartaoInteira);
-        if (!quieto) RegistraEvento(QStringLiteral("Apos comando de Gravar Cartao: - lAutoQuant=") + QString::number(lAutoQuant));
+        a.lTimerAutoString = a.AguardaResposta({200}, RCt::RespostaCartaoInteira);
+        if (!quieto) a.RegistraEvento(QStringLiteral("Apos comando de Gravar Cartao: - lAutoQuant=") + QString::number(a.lAutoQuant));
 
         // No answer is taken as the end, so a walk stops at the first silent register instead of
         // waiting on each of the remaining ones.
-        if (lTimerAutoString.isEmpty()) {
-            resultado = RCt::ResultadoFim;
-            RegistraEvento(QStringLiteral("Não foi possível ler cartões cadastrados no IdentFid"));
-            return resultado;
+        if (a.lTimerAutoString.isEmpty()) {
+            leitura = {DesfechoRegistro::Fim, RCt::ResultadoFim};
+            a.RegistraEvento(QStringLiteral("Não foi possível ler cartões cadastrados no IdentFid"));
+            return leitura;
         }
 
         // A short answer gives short or empty fields here rather than an error.
-        const RCt::RespostaCartao r = RCt::LeRespostaCartao(lTimerAutoString);
-        if (CriarLogTimer) {
+        const RCt::RespostaCartao r = RCt::LeRespostaCartao(a.lTimerAutoString);
+        if (a.CriarLogTimer) {
             if (quieto) {
-                RegistraEvento(QStringLiteral("Numero do Cartao: Input=") + r.NumeroCartao + QStringLiteral(" - Posicao no IdentFid=")
-                               + r.Posicao + QStringLiteral(" - Quantidade de Cartao Armazenado=") + r.Quantidade);
+                a.RegistraEvento(QStringLiteral("Numero do Cartao: Input=") + r.NumeroCartao + QStringLiteral(" - Posicao no IdentFid=")
+                                 + r.Posicao + QStringLiteral(" - Quantidade de Cartao Armazenado=") + r.Quantidade);
             } else {
-                RegistraEvento(QStringLiteral("Resultado da leitura de Cartão: - lTimerAutoString=") + lTimerAutoString);
-                RegistraEvento(QStringLiteral("Numero do Cartao: Input=") + r.NumeroCartao);
-                RegistraEvento(QStringLiteral("Posicao Gravado no IdentFid=") + r.Posicao);
-                RegistraEvento(QStringLiteral("Quantidade de Cartao Armazenado=") + r.Quantidade);
+                a.RegistraEvento(QStringLiteral("Resultado da leitura de Cartão: - lTimerAutoString=") + a.lTimerAutoString);
+                a.RegistraEvento(QStringLiteral("Numero do Cartao: Input=") + r.NumeroCartao);
+                a.RegistraEvento(QStringLiteral("Posicao Gravado no IdentFid=") + r.Posicao);
+                a.RegistraEvento(QStringLiteral("Quantidade de Cartao Armazenado=") + r.Quantidade);
                 // This check runs only when logging is on and the quiet flag is off; on a match,
                 // the program ends from inside the read.
-                if (RCt::RegistroForaDoPadrao(NomeEmpresa, lTimerAutoString)) {
-                    GravaArquivoLog(RegrasConcentrador::MensagemForaDoPadrao);
-                    EncerraJa(CodigoSaida::DadosForaDoPadrao);
+                if (RCt::RegistroForaDoPadrao(a.NomeEmpresa, a.lTimerAutoString)) {
+                    a.GravaArquivoLog(RegrasConcentrador::MensagemForaDoPadrao);
+                    a.EncerraJa(CodigoSaida::DadosForaDoPadrao);
                 }
             }
         }
@@ -103,34 +119,46 @@
         // walk, one of sixteen zeros is skipped, and any other card is collected.
         switch (RCt::ClassificaRegistro(r.NumeroCartao, pNumeroCartao)) {
         case RCt::ConteudoRegistro::CartaoProcurado:
-            resultado = RCt::ResultadoCartaoEncontrado(r);
-            RegistraEvento(QStringLiteral("Cartao Lido é igual ao ser testado"));
+            leitura = {DesfechoRegistro::Encontrado, RCt::ResultadoCartaoEncontrado(r)};
+            a.RegistraEvento(QStringLiteral("Cartao Lido é igual ao ser testado"));
             break;
         case RCt::ConteudoRegistro::FimDaLista:
-            resultado = RCt::ResultadoFim;
-            RegistraEvento(QStringLiteral("Não tem Cartão além desta posição"));
+            leitura = {DesfechoRegistro::Fim, RCt::ResultadoFim};
+            a.RegistraEvento(QStringLiteral("Não tem Cartão além desta posição"));
             break;
         case RCt::ConteudoRegistro::OutroCartao:
-            // At the 101st card this throws; the catch below logs it and the result stays
-            // SeparadorCampo, so the walk goes on to the next register.
-            GuardaCartaoLido(*this, r);
+            // At the 101st card this throws; the catch below logs it and the outcome stays
+            // Continua, so the walk goes on to the next register.
+            GuardaCartaoLido(a, r);
             [[fallthrough]];
         case RCt::ConteudoRegistro::RegistroVazio:
-            if (!quieto) RegistraEvento(QStringLiteral("Cartao Lido é diferente ao ser testado"));
+            if (!quieto) a.RegistraEvento(QStringLiteral("Cartao Lido é diferente ao ser testado"));
             break;
         }
     } catch (const ErroExecucao& e) {
         // The error is logged as one line with the routine, description, number, step and last
         // link text, and it is not passed on.
-        RegistraEvento(RCt::LinhaErroCartao(rotina, e.Descricao(), e.Numero(), lPassoDebugarErroAbastAndam, lTimerAutoString));
-    }
-    return resultado;
-}
-
-// Reads registers 000000 to 000100 in order and stops at the first one whose read is not
-// SeparadorCampo. It returns that read (the found card, or ResultadoFim), or SeparadorCampo if
-// none of the 101 registers stopped the walk. With an empty number, every other card is collected
-// into the lists, and RegravaCartoesLidos relies on this.
+        a.RegistraEvento(RCt::LinhaErroCartao(rotina, e.Descricao(), e.Numero(), a.lPassoDebugarErroAbastAndam, a.lTimerAutoString));
+        if (PortaSemUso(e)) leitura.Situacao = DesfechoRegistro::SemPorta;
+    }
+    return leitura;
+}
+}
+
+// Reads one register. It returns position|@|card|@| for the card sought and ResultadoFim at the
+// end of the list, on no answer or on refused input. Otherwise, a caught ErroExecucao included, it
+// returns SeparadorCampo. With pSomenteMostraCartoesLidos set, most of the detail log lines are
+// left out.
+QString Automacao::AutoLerCartaoIdentFid(const QString& pNumeroCartao, const QString& pPosicaoRegistro,
+                                         bool pSomenteMostraCartoesLidos)
+{
+    return LeRegistro(*this, pNumeroCartao, pPosicaoRegistro, pSomenteMostraCartoesLidos).Resultado;
+}
+
+// Reads registers 000000 to 000100 in order and stops at the first one that holds the card sought,
+// ends the list or meets a lost or closed port. It returns the found card or ResultadoFim, and
+// SeparadorCampo if the port stopped the walk or none of the 101 registers did. With an empty
+// number, every other card is collected into the lists, and RegravaCartoesLidos relies on this.
 QString Automacao::PesquisaPosicaoCartao(const QString& pNumeroCartao, bool pMostraMensagem, bool pSomenteMostraCartoesLidos)
 {
     QString resultado = SeparadorCampo;
@@ -151,11 +179,13 @@
     for (int registro = 0; registro < RCt::RegistrosPesquisados; ++registro) {
         // For example, registro 7 becomes "000007".
         const QString posicao = RCt::PosicaoDoRegistro(registro);
-        const QString leitura = AutoLerCartaoIdentFid(pNumeroCartao, posicao, pSomenteMostraCartoesLidos);
-        if (leitura == SeparadorCampo) continue;
-        resultado = leitura;
-        // Only a found card shows the message; ResultadoFim ends the walk with no message.
-        if (pMostraMensagem && leitura != RCt::ResultadoFim) {
+        const LeituraRegistro leitura = LeRegistro(*this, pNumeroCartao, posicao, pSomenteMostraCartoesLidos);
+        if (leitura.Situacao == DesfechoRegistro::Continua) continue;
+        // With SemPorta this is SeparadorCampo, as when no register stops the walk; the read has
+        // already logged the error, and the cards collected so far stay in the lists.
+        resultado = leitura.Resultado;
+        // Only a found card shows the message; Fim and SemPorta end the walk with no message.
+        if (pMostraMensagem && leitura.Situacao == DesfechoRegistro::Encontrado) {
             OperadorSistema().CaixaMensagem(QStringLiteral("O Registro do cartão: ") + pNumeroCartao
                                                 + QStringLiteral(" está na posição=") + posicao,
                                             QStringLiteral("Posição de Cartão Identificada!"), Icone::Informacao);
